When an archive is saved, each added file is handed to libzip without a choice of compression method, so its default, deflate, also runs over photos, videos and archives that are already compressed. That costs processor time on large files and saves next to no space. Files whose content is recognisably in a common compressed format should go into the archive as they are, whatever they are called. Other files should be packed as before, encryption must still apply where it was requested, and a file that cannot be read must still make the save fail.

In `writeArchive` the loop over `m_added` creates a source for each file, adds it to the archive and sets AES encryption where it was asked for. It never names a compression method. libzip then uses its default, which is deflate, so a JPEG goes through the same compressor as a text file.

For content that is already compressed this is nearly pure cost. Deflate finds little redundancy in JPEG scan data, H.264 video or another ZIP file, so the result is about as large as the input, while the compressor has still worked through every byte. In a backup, such files are often the largest ones, which makes this the most expensive place to gain nothing. The zip format has a method for this case, store, and libzip lets me select it per entry with `zip_set_file_compression` and `ZIP_CM_STORE`.

The real question is how to recognise these files. The obvious candidate is the extension of `added.name`, but a name is only a claim. A text file called `notes.zip` would be stored at full size, and a JPEG without an extension would still be deflated. The path is no better: the packed copy code adds its file as a `/proc/self/fd/` path and sets the entry name separately, so that path carries no extension at all. The first bytes of the content are more reliable, and they can be read through any path that can be opened.

I therefore keep a small table of signatures, each with an offset and the bytes expected there. Most formats start at offset 0, such as `FF D8 FF` for JPEG or `PK` followed by 3 and 4 for ZIP. Three do not: the `ftyp` box of MP4 and its relatives stands at offset 4, the WebP marker at offset 8, and for bzip2 I use the block marker `1AY&SY` at offset 4, because the leading `BZh` is short enough to begin an ordinary text. The ZIP signature also covers office documents and similar containers that are ZIP files inside.

The number of bytes to read should follow from the table and not be a second number to maintain. A `constexpr` function computes the largest sum of offset and length, which is 12 at present because of WebP. If somebody later adds a signature that reaches further, the buffer in `alreadyCompressed` grows with it. The file is opened with `QIODevice::Unbuffered`, so Qt does not fill a larger read-ahead buffer for these few bytes.

Take a video of 8388608 bytes whose bytes 4 to 7 are `ftyp`. Under the present lines the entry keeps libzip's default method, and all 8388608 bytes pass through deflate during the save. With the new check, `alreadyCompressed` reads 12 bytes, finds the match at offset 4, and the entry is set to `ZIP_CM_STORE`. `totalBytes` still grows by `added.size`, which is the size of the file itself, so the total used for progress is the same in both cases.

Now take a text file that holds only `Hello`. The read returns 5 bytes, so `head.size()` is 5. The JPEG signature needs 3 bytes and does not match, and the WebP signature would need 12, so the length test rejects it before `substr` is called. That test matters, because `std::string_view::substr` throws when the offset lies beyond the end. The function answers false, no method is set, and the entry is packed as it is today. An empty file follows the same path with a size of 0.

A file that cannot be opened or read also answers false. I do not want the check to raise an error of its own, because the save already meets the same problem when `zip_close` reads the file, and the failure should keep its number and text. A failed read returns -1, which is clamped to 0 before it becomes a length. If the file changes between the check and the actual read, the worst outcome is a method that suits the content less well; the archive remains valid either way.

Encryption is independent of this choice. The AES call works on the same `index` and stays where it is, and libzip encrypts whatever the compression step delivers, including stored bytes. If `zip_set_file_compression` fails, the code goes through `fail()` like the neighbouring calls, so the archive is discarded and the error is mapped in the same way. On the reading side libzip handles stored entries by itself, so nothing has to change there.

There is a small price. A file with a matching signature may still contain redundancy, for example a ZIP file whose own members are merely stored, and its entry is then larger than it would have been with deflate. I considered inspecting the method of the first member, but some document formats begin with one small stored member and compress the rest, so that test would misjudge common files. I accept the extra space, since it never exceeds the file's own size plus the usual entry overhead.

Two comments need care. The one above `zip_source_file` says that the file is read when `zip_close` writes the archive. That remains true for the content, but the first bytes are now read earlier, and the comment should say so. The description at the top of the file should also mention how the method is chosen, because it summarises what saving does.

A test can save a file that starts with a JPEG signature followed by highly repetitive bytes, then check that the archive is at least as large as the file and that the entry reads back unchanged. The same repetitive bytes without the signature should give a much smaller archive, even under a name ending in `.jpg`. I would also cover a file of two bytes, `FF D8`, which is too short to match, and an AES-encrypted entry with a matching signature that reads back with its password.

@@ -6,7 +6,9 @@
  * uniquely named temporary file in the target folder and renames it over the target, deleting the
  * temporary file on any failure; extraction likewise writes a temporary file and renames it into
  * place, either replacing an existing file or refusing it. libzip errors become QvError numbers,
- * and the progress handler and abort flag are consulted while data moves.
+ * and the progress handler and abort flag are consulted while data moves. An added file whose first
+ * bytes show an already compressed format is stored as it is; any other is left to libzip's default
+ * method, deflate.
  */
 #include "engine/ZipComponent.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <zip.h>
 
@@ -36,6 +39,41 @@
 
 // The buffer each zip_fread in readEntry fills, so each call to consume receives at most 256 KiB.
 constexpr qint64 ChunkSize = 256 * 1024;
+
+// Bytes that a file of a compressed format holds at a fixed offset from its start.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// The formats that deflate cannot shrink any further. Files are recognised by content, not by name: a
+// name may be wrong, and the path of an added file need not carry an extension.
+constexpr Signature CompressedSignatures[] = {
+    {0, "\xFF\xD8\xFF"},         // JPEG
+    {0, "\x89PNG"},              // PNG
+    {0, "GIF8"},                 // GIF
+    {8, "WEBP"},                 // WebP, after the RIFF header
+    {4, "ftyp"},                 // MP4, QuickTime, HEIC
+    {0, "\x1A\x45\xDF\xA3"},     // Matroska, WebM
+    {0, "OggS"},                 // Ogg
+    {0, "fLaC"},                 // FLAC
+    {0, "PK\x03\x04"},           // ZIP, also office documents
+    {0, "\x1F\x8B\x08"},         // gzip
+    {4, "1AY&SY"},               // bzip2, its first block: "BZh" alone could begin a text
+    {0, "\xFD" "7zXZ"},          // xz
+    {0, "\x28\xB5\x2F\xFD"},     // Zstandard
+    {0, "7z\xBC\xAF\x27\x1C"},   // 7z
+    {0, "Rar!\x1A\x07"},         // RAR
+};
+
+// How many bytes from the start of a file the signatures reach.
+constexpr size_t signatureReach()
+{
+    size_t reach = 0;
+    for (const Signature& signature : CompressedSignatures)
+        reach = std::max(reach, signature.offset + signature.bytes.size());
+    return reach;
+}
 
 QString zipText(zip_error_t* error)
 {
@@ -122,6 +160,26 @@
     // verdict to the open call itself.
     return zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 ||
            zip_encryption_method_supported(stat.encryption_method, 0) != 0;
+}
+
+// Whether the file begins like one of CompressedSignatures. One that cannot be opened or read answers
+// false: writing the archive meets the same failure and reports it.
+bool alreadyCompressed(const QString& path)
+{
+    QFile file(path);
+    // Unbuffered, as only these few bytes are wanted here.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char start[signatureReach()];
+    const qint64 got = file.read(start, sizeof start);
+    // A failed read gives -1, which counts as no bytes.
+    const std::string_view head(start, size_t(std::max<qint64>(got, 0)));
+    return std::any_of(std::begin(CompressedSignatures), std::end(CompressedSignatures),
+                       [head](const Signature& signature) {
+                           // The length is tested first, as substr throws for an offset past the end.
+                           return head.size() >= signature.offset + signature.bytes.size() &&
+                                  head.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+                       });
 }
 
 } // namespace
@@ -341,8 +399,9 @@
 
     qint64 totalBytes = 0;
     for (const AddedFile& added : m_added) {
-        // zip_source_file only records the path; the file is read when zip_close writes the
-        // archive, so a file that changed or vanished since addFile fails there.
+        // zip_source_file only records the path; the content is read when zip_close writes the
+        // archive, so a file that changed or vanished since addFile fails there. Before that, only
+        // alreadyCompressed below looks at the first bytes, and it reports no failure.
         zip_source_t* source = zip_source_file(archive, QFile::encodeName(added.path).constData(), 0, 0);
         if (source == nullptr)
             throwTyped(fail());
@@ -354,6 +413,11 @@
         }
         if (added.encryptionKind == Aes256 && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256,
                                                                       added.password.toUtf8().constData()) != 0)
+            throwTyped(fail());
+        // Deflating compressed content again costs time and gains next to nothing, so it is stored;
+        // other entries keep libzip's default method. Encryption applies to either.
+        if (alreadyCompressed(added.path) &&
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
             throwTyped(fail());
         // The sizes recorded by addFile add up to the total that the progress fraction is scaled
         // against; a file recorded as 0 adds nothing.
